On Linux, a second copy launched while the first is still starting up fails to reach it, because the first already holds the name but does not take requests yet. A notification sent in that short window should still arrive, so that quick double launches work.

At present notify makes a single connect call and goes on only if it returns 0. A process holds the name from acquire onwards, but it accepts connections only after serveRequests. A connect that lands between those two calls is refused, so sent stays false and the caller is told that nobody takes requests. The GUI calls notify with kShowRequest and handles a false result separately, so the user probably sees a message that the program is already running, although its window is about to appear.

The cure belongs on the sending side, since the holder cannot answer before it is ready to. Calling listen already in acquire would let early connections queue up, but then a holder that never serves requests would accept connections too, and the sender would wait for a reply that never comes. I therefore repeat the connect in a helper, connectToHolder, and only for ECONNREFUSED, which is the error for a name without a listener. Any other error still ends the attempt immediately. Linux lets the same socket try again after a refusal, so fd can be reused.

Suppose the holder starts serving 120 ms after notify begins. Today the first connect is refused and the result is false. With the helper, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms connects, and the request is sent. If nobody holds the name, today's false comes at once; the new code makes seven attempts and returns false after about 300 ms. The socket cannot tell this case from a holder that is not serving, so both pay the delay.

The header promises a wait of at most about a second, which is why the retry time is only 300 ms: it comes on top of the wait for the holder's reply. A slower start than that still yields false. The existing expectations of false, for a holder that takes no requests and for a free name, keep their result and merely take longer. A new test should acquire the name, call serveRequests from another thread after roughly 100 ms, and expect a notify started beforehand to return true.

@@ -59,6 +59,20 @@
   return r == 1 && (p.revents & events);
 }
 
+// How long a refused connection is tried again, and the pause between two attempts.
+constexpr int kConnectRetryForMs = 300;
+constexpr int kConnectPauseMs = 50;
+
+// A holder that is still starting up has the name but refuses connections until it serves
+// requests, so a refusal is not final at once. Any other error is.
+bool connectToHolder(int fd, const sockaddr_un& addr, socklen_t len) {
+  for (int waitedMs = 0;; waitedMs += kConnectPauseMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return true;
+    if (errno != ECONNREFUSED || waitedMs >= kConnectRetryForMs) return false;
+    ::poll(nullptr, 0, kConnectPauseMs);  // no descriptors: just the pause
+  }
+}
+
 std::string readRequest(int fd) {
   std::string text;
   char buf[kMaxRequest];
@@ -98,7 +112,7 @@
   sockaddr_un addr;
   socklen_t len = abstractAddress(name, addr);
   bool sent = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+  if (connectToHolder(fd, addr, len)) {
     std::string line = request + "\n";
     sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     // The holder answers once it has taken the request.
